Reading and replacing whole files should report every failure as a PlatformError that names the path and the reason. Today a disk error in the middle of a read can escape as a stream exception instead. The 64 MiB limit is checked only against the size taken before the read, so a file that grows meanwhile is read without bound. When the target of a write is a link that leads in a circle, the link is overwritten, although links are meant to stay links. Such a write should be refused, as should one whose links cannot be read. Other files should read and write as before.

ReadWholeFile and ReplaceWholeFile are what both the headless and the Qt platform hand their file access to, and whole_files.h promises that what goes wrong arrives as a PlatformError saying what failed and why. Three kinds of failure do not keep that promise: a read that fails after the file has been opened, a file that turns out longer than its reported size, and a chain of links that cannot be followed to its end. They share one cause, which is that a result or an error is available and the code does not look at it in the right place.

The read is the least obvious of the three. The bytes are collected with std::istreambuf_iterator, which talks to the stream's buffer directly and never goes through the stream. The later test of file.bad() therefore cannot see a failed read, because nothing has set badbit. In libstdc++ the file buffer throws std::ios_base::failure when the system call fails, and that exception passes straight out of the vector's constructor. A caller that catches PlatformError misses it.

If I use file.read instead, the stream does its own bookkeeping: an exception from the buffer is caught inside read and becomes badbit, so file.bad() starts to mean something. I can then build the error from errno, with EIO where errno is 0, exactly as the present condition does for a failed open. This relies on the buffer signalling the failure. A standard library whose buffer treats a failed read as the end of the file gives no sign, and there the result is the same as today.

On Linux, /proc/self/mem makes a good example, because it is a regular file of reported size 0 that can be opened but not read at offset 0. Under the present lines length is 0, the open succeeds, and the first look at the buffer throws std::ios_base::failure. Under the new lines the first file.read sets badbit, errno is EIO, and the caller gets a PlatformError reading "cannot read /proc/self/mem: Input/output error".

The limit has a similar gap. length is compared with kMostBytes once, and then the iterators run until the end of the file, whatever that has become. I keep the early comparison, since it refuses a file that is plainly too large before any memory is taken, and I count again as the bytes arrive. The buffer never grows beyond kMostBytes + 1, and as soon as more than kMostBytes have come in, the error is file_too_large, the same reason that the early check gives.

I start the buffer at the reported length plus one byte. A file of 10 bytes then gets room for 11, the first read delivers 10 and hits the end, and one round is enough. If the file has meanwhile grown to 30 bytes, the first read fills all 11, the buffer grows by at least 4096 to 4107, and the second read brings the remaining 19. A file of exactly kMostBytes fills all but the last byte of its buffer and is still accepted, while an empty file gets one byte of room and comes back empty.

I considered trusting the reported size and reading exactly that many bytes, which would be shorter. That would cut off a file that has grown, and it would return nothing for files that report size 0 and produce their content when read. The present code reads both to the end, so the new code has to do so too. For the same reason I do not treat fewer bytes than reported as an error. Reading straight into std::uint8_t also removes the second copy that the return statement makes today from a vector of char.

On the write side, BehindLinks follows at most 40 links and then returns whatever path it has reached, even if that is still a link. Its error variable is local, so nobody learns that the search was given up. Take a.bin pointing to b.bin and b.bin pointing back to a.bin. After 40 steps the path is a.bin again, fs::status fails on the circle, its error is not looked at, and fs::exists(present) is false. The write then most likely goes ahead and puts a regular file where the link a.bin was, against the comment that a link stays a link.

With the change BehindLinks reports too_many_symbolic_link_levels when it finds a link after 40 have been followed, and ReplaceWholeFile refuses before anything is written. On Linux the text is "cannot write a.bin: Too many levels of symbolic links". A chain of exactly 40 links still reaches its file. I also check the error of fs::read_symlink, because a failure there yields an empty path today, and joining that to parent_path() makes the write aim at the directory.

One error must not be passed on. fs::symlink_status may set it for a path that does not exist, and that is the normal case for a new file or a link whose target is not there yet. So BehindLinks clears the error once it has reached something that is not a link. If that path is inaccessible for some other reason, the steps after it should meet the same obstacle, as they do now.

Tests should pin down the circle: the write throws a PlatformError and both links are still links afterwards. A link to a missing file should still create that file. For reading, I would cover an empty file, a file of some thousand bytes compared byte for byte, and on Linux the unreadable /proc/self/mem together with a /proc file that reports size 0 but has content. Growth during a read is hard to stage reliably, so the size-0 file is the practical way to exercise the growing buffer.

@@ -1,9 +1,11 @@
 #include "quorvel/whole_files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uintmax_t kMostBytes = 64 << 20;
+/// A longer file is not read. This holds for what the system tells of it and for what then comes.
+constexpr std::size_t kMostBytes = 64 << 20;
 
 /// Paths are UTF-8, whatever the system's own encoding of file names is.
 fs::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
@@ -27,13 +30,20 @@
   throw PlatformError(std::string(what) + ' ' + path + ": " + why.message());
 }
 
-/// A link stays a link, also one to a file that is not there yet.
-fs::path BehindLinks(fs::path path) {
+/// A link stays a link, also one to a file that is not there yet. An error when a link cannot be
+/// read, or when there are too many, as in a circle.
+fs::path BehindLinks(fs::path path, std::error_code& error) {
   constexpr int kMostLinks = 40;
-  std::error_code error;
-  for (int n = 0; n < kMostLinks && fs::is_symlink(fs::symlink_status(path, error)); ++n) {
-    path = path.parent_path() / fs::read_symlink(path, error);
+  for (int n = 0; fs::is_symlink(fs::symlink_status(path, error)); ++n) {
+    if (n == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    path = path.parent_path() / next;
   }
+  error.clear();  // a file that is not there yet is no failure
   return path;
 }
 
@@ -64,6 +74,38 @@
   return file->MoveTo(target);
 }
 
+/// Why a stream has failed; not every failure sets errno.
+std::error_code StreamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+/// All bytes up to the end of the file. The expected length only saves rounds: the file may have
+/// grown since, and some files tell 0 whatever they hold.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& file, std::size_t expected,
+                                    std::error_code& error) {
+  constexpr std::size_t kLeastGrowth = 4096;
+  error.clear();
+  // With one byte to spare, a file of the expected length ends in the first round.
+  std::vector<std::uint8_t> bytes(expected + 1);
+  std::size_t filled = 0;
+  while (true) {
+    errno = 0;
+    file.read(reinterpret_cast<char*>(bytes.data() + filled),
+              static_cast<std::streamsize>(bytes.size() - filled));
+    if (file.bad()) {
+      error = StreamError();
+      return {};
+    }
+    filled += static_cast<std::size_t>(file.gcount());
+    if (filled > kMostBytes) {
+      error = std::make_error_code(std::errc::file_too_large);
+      return {};
+    }
+    if (!file) break;  // the end came before the room was full
+    bytes.resize(std::min(bytes.size() + std::max(bytes.size(), kLeastGrowth), kMostBytes + 1));
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
@@ -78,16 +120,16 @@
     Refuse("cannot read", path, std::make_error_code(std::errc::file_too_large));
   errno = 0;
   std::ifstream file(name, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.is_open() || file.bad()) {
-    Refuse("cannot read", path, {errno != 0 ? errno : EIO, std::generic_category()});
-  }
-  return {bytes.begin(), bytes.end()};
+  if (!file.is_open()) Refuse("cannot read", path, StreamError());
+  auto bytes = ReadToEnd(file, static_cast<std::size_t>(length), error);
+  if (error) Refuse("cannot read", path, error);
+  return bytes;
 }
 
 void ReplaceWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::error_code error;
-  const fs::path target = BehindLinks(PathOf(path));
+  const fs::path target = BehindLinks(PathOf(path), error);
+  if (error) Refuse("cannot write", path, error);
   const auto present = fs::status(target, error);
   if (fs::exists(present) && !fs::is_regular_file(present)) {
     throw PlatformError("cannot write " + path + ": it is not a file");
